The tests of the foot switch and MMC locate assignment pages choose only a few of the functions a user can pick. A wrong code for another macro key, or a foot switch that returns to DEFAULT with another switch's code, would go unnoticed. The MMC page is also not tested for keeping changes back until ENTER, or for CANCEL. Please cover every macro and the return to DEFAULT on each foot switch, every function on an MMC locate, and the ENTER and CANCEL rules of the MMC page. The check that ENTER marks the preferences should depend on that ENTER alone.

The two pages translate between a function name on the display and a key code in the preferences, so the value of these tests lies in how many of those pairs they exercise. At present the foot switch test selects MACRO 3 on switch 2 and then presses ENTER. The MMC test changes locate 8 to GOTO PREV LOC and presses ENTER. The other codes in the MMC test are put into the preferences first and only pass through the page.

That leaves a real weakness. Displaying a stored code and storing a chosen function are two directions of one mapping, and a slip in the second direction shows only for a function that somebody actually picks. If MACRO 6 were stored as the code of MACRO 7, for example, a test that picks only MACRO 3 would still pass. The cost of such a slip is a trigger that performs the wrong operation on a recorder.

The foot switches carry an additional risk, because DEFAULT means a different code on each of them: -1, -2 and -3 for switches 1, 2 and 3. A user who tries a macro and then returns to DEFAULT must get that switch's own code back. This path differs from leaving an untouched default alone, so I want each switch to go out to the macros and come back, with an ENTER at both ends.

For the foot switches I walk the list one step at a time, and I open a new page for every step. Each page then starts from the code that the previous ENTER stored, moves down once, and stores the next code. One pass therefore tests both directions: if a stored code were read back as the wrong function, the next step down would show the wrong macro. Opening one page and checking only the names would be shorter, but it would not check any stored code.

Take switch 3 with -3 stored. The first page moves down once, shows "3: MACRO 1      ", and ENTER leaves the codes at -1, -2 and 395. After eight such pages the third code is 402. Another page then moves up eight times, shows "3: PLAY/STOP    ", and ENTER stores -3 again. In every round I compare all three codes, so a store that reached a neighbouring switch would fail as well.

The MMC list is longer at its default end: below GOTO SYNC MRK come GOTO NEXT LOC, GOTO PREV LOC and then MACRO 1 to MACRO 8. I walk it in the same way on locate 0b. Its code goes from 0 through 101 and 100 to 395 and up to 402. The order of 101 before 100 looks odd in a list of expected codes, but it follows from the existing comment that GOTO PREV LOC is two choices down from GOTO SYNC MRK.

One locate is enough for that walk. The built-in function of a locate has the same code, 0, on all eight locates, whereas each foot switch has its own. The other seven locates hold 402 during the walk, and the comparison covers all eight codes, so a store on the wrong index would be noticed. I choose 0b, three steps up from 08, so that a page that ignored the number and wrote to the first locate would also fail.

The MMC test does not look at the preferences between the change and ENTER. With the present lines, a page that wrote each change straight through would end with 100, 100, 0, 101, 399, 0, 402 and 395, exactly as a correct page does, and the test would pass. I therefore move to locate 0a and back before ENTER. The page must still show "08:GOTO PREV LOC", while the preferences must still hold the initial codes, including the stray 7 on locate 0d. After ENTER that 7 becomes 0, as the test already requires.

CANCEL needs a change to discard, otherwise the check proves nothing. At the end of the MMC walk every locate holds 402, so I open the page once more, move locate 8 up one choice to MACRO 7 and confirm that the display shows it. Then I press CANCEL and expect eight times 402. Moving up is the right direction here, because MACRO 8 is the far end of the list and I do not want to rely on what another step down does there.

The check that ENTER marks the preferences has a smaller problem. It reads the controller's dirty mask, and a mark set by something else before that point would satisfy it. Calling ClearDirtyMask just before ENTER ties the result to the acceptance of the page. I make the same check on the MMC page, which has none today. I do not assert anything about the mask after CANCEL, since the rule I rely on for CANCEL is that the stored codes stay as they are.

The repeated key presses and the reading of eight codes justify two small helpers in the fixture. LocateCodes mirrors FootCodes, and it lets the final MMC comparison be one vector comparison that prints both complete lists on failure. It replaces a loop that compared the same eight values one by one, so nothing is lost. TapTimes replaces the two loops that only tap kDown, and the new cases use it as well.

TapTimes still presses and releases the key for each step and runs no ticks in between. This matters because the dialog manager repeats a held key after some ticks and lets numeric fields step faster while it repeats. Separate taps keep each step at one choice, so the number of taps in a test equals the distance in the list.

The expected lines for the macros are built from the macro number, which is why the test now includes the string header. The padding has to be exact: "MACRO " with a digit and six spaces fills the thirteen characters of the function field, as in the lines the tests already compare. The codes follow 394 plus the macro number, which agrees with 395 for MACRO 1 and 402 for MACRO 8. The opening comment should also say that the stored codes are checked for each function of either page.

@@ -1,9 +1,11 @@
 // The foot switch and MMC locate assignment pages on the dialog manager
 // with the front-panel display: the functions shown for the stored codes
 // (each switch's own function in place of DEFAULT), the codes ENTER
-// stores, stray codes saved as the default's, and CANCEL storing nothing.
+// stores for each function of either page, stray codes saved as the
+// default's, and CANCEL storing nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog/SettingsPageFixture.h"
@@ -19,6 +21,18 @@
     std::vector<int> FootCodes() const
     {
         return {P()->FootSwitchAssign(0), P()->FootSwitchAssign(1), P()->FootSwitchAssign(2)};
+    }
+    std::vector<int> LocateCodes() const
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < 8; ++i)
+            codes.push_back(P()->MMCLocateAssign(i));
+        return codes;
+    }
+    void TapTimes(unsigned key, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Tap(key);
     }
 };
 
@@ -41,8 +55,7 @@
     EXPECT_EQ(Lcd(1), "2: MACRO 1      ") << "DOWN moves towards MACRO 8";
     Tap(kUp);
     EXPECT_EQ(Lcd(1), "2: LAST LOC     ");
-    for (int i = 0; i < 3; ++i)
-        Tap(kDown);
+    TapTimes(kDown, 3);
     EXPECT_EQ(Lcd(1), "2: MACRO 3      ");
     // The number again: switch 1 unchanged, switch 2 kept while away.
     Tap(kLeft);
@@ -51,6 +64,7 @@
     Tap(kUp);
     EXPECT_EQ(Lcd(1), "2: MACRO 3      ");
     EXPECT_EQ(FootCodes(), (std::vector<int>{-1, -2, -3})) << "nothing stored before ENTER";
+    controller->ClearDirtyMask();
     Tap(kEnter);
     EXPECT_EQ(manager->CurDialog(), root);
     EXPECT_EQ(FootCodes(), (std::vector<int>{-1, 397, -3}));
@@ -65,6 +79,36 @@
     Tap(kDown);
     Tap(kCancel);
     EXPECT_EQ(FootCodes(), (std::vector<int>{-1, 397, -3}));
+}
+
+// One step down from the stored function on each new page: MACRO 1 to
+// MACRO 8 are stored as 395 to 402 on the switch shown alone, and DEFAULT
+// chosen again is stored as the switch's own code.
+TEST_F(TriggerAssignPages, EachFootSwitchStoresEveryMacroAndReturnsToItsOwnDefault)
+{
+    const char *own[3] = {"1: PUNCH IN/OUT ", "2: LAST LOC     ", "3: PLAY/STOP    "};
+    for (int i = 0; i < 3; ++i)
+        P()->FootSwitchAssign(i, -(i + 1));
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> expected{-1, -2, -3};
+        for (int macro = 1; macro <= 8; ++macro) {
+            Open(new FootSwitchAssignDialog(0));
+            TapTimes(kUp, i);
+            Tap(kRight);
+            Tap(kDown);
+            EXPECT_EQ(Lcd(1), std::to_string(i + 1) + ": MACRO " + std::to_string(macro) + "      ");
+            Tap(kEnter);
+            expected[size_t(i)] = 394 + macro;
+            EXPECT_EQ(FootCodes(), expected);
+        }
+        Open(new FootSwitchAssignDialog(0));
+        TapTimes(kUp, i);
+        Tap(kRight);
+        TapTimes(kUp, 8);
+        EXPECT_EQ(Lcd(1), own[i]);
+        Tap(kEnter);
+        EXPECT_EQ(FootCodes(), (std::vector<int>{-1, -2, -3}));
+    }
 }
 
 // Codes outside the macro keys (another switch's default, 0, a key code
@@ -105,17 +149,50 @@
     }
     EXPECT_EQ(Lcd(1), "0f:MACRO 1      ") << "15 is the last locate";
     // Locate 8: GOTO PREV LOC is two choices down from GOTO SYNC MRK.
-    for (int i = 0; i < 8; ++i)
-        Tap(kDown);
+    TapTimes(kDown, 8);
     EXPECT_EQ(Lcd(1), "08:GOTO SYNC MRK");
     Tap(kRight);
     Tap(kDown);
     Tap(kDown);
     EXPECT_EQ(Lcd(1), "08:GOTO PREV LOC");
+    Tap(kLeft);
+    TapTimes(kUp, 2);
+    EXPECT_EQ(Lcd(1), "0a:GOTO SYNC MRK");
+    TapTimes(kDown, 2);
+    EXPECT_EQ(Lcd(1), "08:GOTO PREV LOC") << "kept while away";
+    EXPECT_EQ(LocateCodes(), (std::vector<int>{0, 100, 0, 101, 399, 7, 402, 395})) << "nothing stored before ENTER";
+    controller->ClearDirtyMask();
     Tap(kEnter);
-    const int after[8] = {100, 100, 0, 101, 399, 0, 402, 395};
+    EXPECT_EQ(LocateCodes(), (std::vector<int>{100, 100, 0, 101, 399, 0, 402, 395}))
+        << "a stray 7 saved as the default";
+    EXPECT_NE(controller->DirtyMask() & Controller::kDirtyPrefs, 0);
+}
+
+// One step down on each new page, from GOTO SYNC MRK to MACRO 8, on locate
+// 0b alone; then a change that CANCEL drops.
+TEST_F(TriggerAssignPages, EveryMMCFunctionIsStoredOnTheLocateShownAndCancelStoresNothing)
+{
+    std::vector<int> expected(8, 402);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(P()->MMCLocateAssign(i), after[i]) << "locate " << i + 8 << ": a stray 7 saved as the default";
+        P()->MMCLocateAssign(i, i == 3 ? 0 : 402);
+    for (int code : {101, 100, 395, 396, 397, 398, 399, 400, 401, 402}) {
+        const std::string shown = code < 395 ? (code == 101 ? "GOTO NEXT LOC" : "GOTO PREV LOC")
+                                             : "MACRO " + std::to_string(code - 394) + "      ";
+        Open(new MMCLocateAssignDialog(0));
+        TapTimes(kUp, 3);
+        Tap(kRight);
+        Tap(kDown);
+        EXPECT_EQ(Lcd(1), "0b:" + shown);
+        Tap(kEnter);
+        expected[3] = code;
+        EXPECT_EQ(LocateCodes(), expected);
+    }
+    Open(new MMCLocateAssignDialog(0));
+    Tap(kRight);
+    Tap(kUp);
+    EXPECT_EQ(Lcd(1), "08:MACRO 7      ");
+    Tap(kCancel);
+    EXPECT_EQ(LocateCodes(), expected);
 }
 
 }  // namespace
